make_fuzz_seeds always reads the same four built-in radios, so refreshing the seeds of one radio rewrites those of the others, and a built-in profile outside the four cannot be used. Let the user name the built-in profiles to seed after the corpus folder. A name that is not built in should stop the run before any seed is written and show the valid names. Running with just the folder must work as today.

The set of radios is a fixed list inside the `for` header in `main`: "standard", "family1-k", "family2-q" and "pa-bias". The `argc != 2` test refuses anything after the corpus folder, so the command line offers no way to narrow the list or to reach another built-in profile. When I work on one profile, I have to regenerate the seeds of all four. `CRadioProfile` already offers `BuiltIn` to look a name up and `BuiltInNames` to list the names, so the tool only lacks a way to take the choice from the user.

I accept any number of names after the folder and collect them from `argv + 2` to `argv + argc`. If there are none, the list becomes the same four names in the same order. Falling back to `BuiltInNames()` would be shorter, but it could bring more profiles into the default corpus, or change their order, whenever a profile is added. The default set should not depend on that. I also prefer plain names to an option such as a flag with a comma-separated value, because the program has no option parsing and nothing else to choose. Keeping the elements as `const char*` means the loop variable has the type it has now, so the loop body needs no change.

The lookup inside the loop comes too late for names that a user types: with a good name followed by a misspelt one, the good profile's seeds would already be on disk when the error appears. I therefore check the named profiles before the loop starts. An unknown name is a mistake on the command line, so it returns 2, like the usage error, and the message lists what `BuiltInNames` returns. The existing check in the loop stays for the default names. The comment above `main` has to describe both cases, and the usage text and the header comment have to show the new argument.

With `corpus pa-bias` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts only "pa-bias" in the list and runs the loop once. With `corpus pa-bias standrad`, the present code again stops at the usage line, while the new code finds that "standrad" is not built in, names it, lists the valid names and returns 2 before the loop. With `corpus` alone, `argc` is 2 in both versions and the loop goes over the four names. No arguments at all still gives the usage error.

Naming a profile twice only makes the loop process it twice, which probably writes identical files because the simulated radio is seeded, so I do not filter duplicates. A test should pin down three things: the folder alone gives seeds for exactly the four default names, one given name gives seeds for that name only, and a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -2,7 +2,10 @@
 // of a whole read and of the commands (reply parsers), the tuning file the read stores (tun
 // loader) and the replies as they cross the wire (frame receiver).
 //
-//     make_fuzz_seeds CORPUS_FOLDER
+//     make_fuzz_seeds CORPUS_FOLDER [PROFILE...]
+//
+// Each PROFILE names a built-in profile to write seeds for; without any, a fixed set of four is
+// used.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,16 +50,32 @@
 
 }  // namespace
 
-// Each built-in profile gives one seed per target, named after the profile. The exit code is 2 for
-// wrong usage and 1 when a profile is missing or its read fails; seeds of earlier profiles are
-// already on disk by then.
+// Each chosen profile gives one seed per target, named after the profile. The exit code is 2 for
+// wrong usage, which includes a PROFILE that is not built in; nothing is written then. It is 1 when
+// a default profile is missing or a read fails; seeds of earlier profiles are already on disk by
+// then.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [PROFILE...]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    for (const char* name : {"standard", "family1-k", "family2-q", "pa-bias"}) {
+    std::vector<const char*> names(argv + 2, argv + argc);
+    // All the given names are checked before the first read, so a misspelt one leaves the corpus
+    // as it was.
+    for (const char* name : names) {
+        CRadioProfile profile;
+        if (CRadioProfile::BuiltIn(name, profile))
+            continue;
+        std::fprintf(stderr, "no built-in profile %s; the built-in profiles are:", name);
+        for (const std::string& known : CRadioProfile::BuiltInNames())
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (names.empty())
+        names = {"standard", "family1-k", "family2-q", "pa-bias"};
+    for (const char* name : names) {
         CRadioProfile profile;
         if (!CRadioProfile::BuiltIn(name, profile)) {
             std::fprintf(stderr, "no built-in profile %s\n", name);
